Some of the text entry tests would let a broken entry through, and one would hang on it. If a character typed ahead is lost, the test for it loops forever instead of failing. The "no pointer is drawn" check compares a count with itself. The test of the box, clear and masking values ignores whether Enter ended the entry. The flush test cannot tell a handled character from a failure that was caught and logged. The test named for the entry going on after a failure stops at the failure. Each of these faults should show up as a failed check.

The worst of these weaknesses is the loop in the typed-ahead test. It runs while result is 0 and has no other way out. The idle hook types 'a', 'b' and Enter in one wait and then takes itself off, so nothing more can arrive. According to input.h, a headless WaitChar without a hook returns 0 instead of blocking, so an entry that has lost its characters keeps giving 0 at full speed.

Suppose the entry wrongly flushes typed characters after 'a'. The first call shows "" and leaves "a" in text. Every later call shows "a" and returns 0, so under the present lines shown grows without end and the comparison after the loop is never reached. This is exactly the fault that the test exists to catch, and it appears as a hung run rather than a failure. With a bound of 100 calls, the same fault leaves shown with one "" followed by 99 copies of "a", and result at 0, so the checks after the loop fail.

RunEntry already has such a bound, as the default value 100 of its limit parameter. I give that number a name, kCallLimit, in the fixture and use it in both places. Calling RunEntry from the typed-ahead test is the obvious alternative, but it returns only the number of calls, while this test needs the text of each recorded frame. Keeping the loop and sharing the limit is the smaller change. With the bound in place, the loop can also end without Enter, so the test now expects result to be 1.

The comment in that hook needs mending too. It says that the second and third calls can end only if 'b' and Enter are still queued. In fact a call that finds nothing does end, with 0, and that is why the loop can spin. I reword the comment so that it says what happens after a flush, because otherwise it would contradict the reason given for the limit.

The pointer check in the frame test is a tautology. images is the list that Calls returns for DrawKind::Image, and the check compares its size with the size of the same list computed again. If the background takes three images, it compares 3 with 3. If a pointer is also drawn, it compares 4 with 4. It cannot fail, whatever the entry draws.

The line above it, which requires the last image to come before the first rectangle, does catch a pointer drawn over the box. It misses one drawn earlier, which looks like another piece of the background. I could count the images that the background needs, but that ties the test to how a large picture is cut up. Drawing the same frame with a null background is simpler: any image left in it has no business there. A stray pointer then gives a list of one image where an empty list is expected.

A frame without a background must not pass merely because nothing was drawn, so I also expect its two rectangles and its prompt. The drawing-options test already requires that a null background gives no image, though in a row without the box, and the typed-ahead test already passes null together with the box. The new expectation therefore asks for nothing foreign to the entry. The second frame needs its own Enter, because the first call has used up the one typed before it.

The drawing-options test calls DrawTextInputMenu inside Recorded and drops the return value. Each row types Enter, and menu.h says that Enter returns 1, so a row in which drawBox, clear or masked kept the entry from ending would pass today as long as its frame looked right. I keep the result in a variable outside the lambda and expect 1 after the recording. The row's what is already in SCOPED_TRACE, so a failure names the row.

In the flush test, a result of 0 has two meanings. An ordinary character gives 0, and so does a failure that the entry catches and logs, as the last test shows. For the 'a' row the present checks look at the result, the released keys and the button, and at the 'x' still queued. None of them says that 'a' reached the text. I now expect "a" in that row and an empty text for Tab, Enter and Escape, and an empty debug log in every row. The expected text follows directly from the character, so the rows need no further column.

The last test makes the universe null, types 'a', and expects 0 and one logged line. Its name also promises that the entry goes on, but no further character is ever typed. Once the universe is back, I type 'b' and Enter through RunEntry and expect two calls, 'b' added to the text and two click sounds. An entry left unusable by the failure passes today and fails then.

One detail there must stay open. The test does not say whether 'a' is in text after the failure, since that depends on whether the character is added before the step that raises. I should not fix an answer that menu.h does not promise. The test therefore remembers whatever the failure left and compares with that plus "b": an empty remainder must become "b", and a remaining "a" must become "ab". The log comparison moves behind the two extra calls, so it also shows that they log nothing more.

All of this stays within the tests, and no existing expectation is loosened; only the comparison that can never fail gives way to one that can. The new expectations follow from menu.h and from what the neighbouring checks already require, so they should hold for the entry as it is. To be sure that they have teeth, it is worth temporarily adding a character flush or a pointer image to the entry and checking that the matching test fails promptly.

@@ -43,8 +43,13 @@
         });
     }
 
+    // The most calls a loop over the entry makes, far more than any test types characters. A wait
+    // that finds nothing typed returns at once headless, so a loop without a limit would spin for
+    // ever on an entry that lost its Enter.
+    static constexpr int kCallLimit = 100;
+
     // The caller's loop: calls until one returns 1, at most limit; the calls made.
-    int RunEntry(std::string& text, int masked = 0, int limit = 100) {
+    int RunEntry(std::string& text, int masked = 0, int limit = kCallLimit) {
         // The string is carried from call to call, as each call applies at most one character to
         // it. The limit stops the loop if the entry keeps returning 0, and the count then comes
         // back as limit, which fails a comparison with the number of characters typed.
@@ -204,7 +209,15 @@
         // the last image means that no image at all comes after the frame of the box, a pointer
         // included.
         EXPECT_LT(images.back(), rects[0]);
-        EXPECT_TRUE(Calls(calls, DrawKind::Image).size() == images.size()) << "no pointer is drawn";
+        // A pointer drawn before the box would pass above for a piece of the background. The same
+        // frame without a background must hold no image at all. Its box and prompt are looked for
+        // too, so that a frame with nothing in it does not pass.
+        WillType({kEnter});
+        const std::vector<DrawCall> bare =
+            Recorded([&] { EXPECT_EQ(DrawTextInputMenu(prompt, text, nullptr, 1, 1, 0), 1); });
+        EXPECT_EQ(Calls(bare, DrawKind::Rect).size(), 2u);
+        EXPECT_NE(TextCall(bare, prompt), nullptr);
+        EXPECT_TRUE(Calls(bare, DrawKind::Image).empty()) << "no pointer is drawn";
     }
     EXPECT_EQ(g_DebugLog, "");
 }
@@ -229,10 +242,13 @@
         SCOPED_TRACE(c.what);
         WillType({kEnter});
         std::string text = "abc";
+        int result = 0;
         const std::vector<DrawCall> calls = Recorded([&] {
-            DrawTextInputMenu("Enter Password", text, c.background ? universe().MenuBackgroundImage : nullptr,
-                              c.drawBox, c.clear, c.masked);
+            result = DrawTextInputMenu("Enter Password", text, c.background ? universe().MenuBackgroundImage : nullptr,
+                                       c.drawBox, c.clear, c.masked);
         });
+        // The three values choose what is drawn; none of them may keep Enter from ending the entry.
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(Calls(calls, DrawKind::Rect).size(), c.rects);
         EXPECT_EQ(Calls(calls, DrawKind::Cls).size(), c.clears);
         EXPECT_EQ(Calls(calls, DrawKind::Image).empty(), !c.background);
@@ -254,15 +270,18 @@
     // The whole word typed during the first wait, quicker than the entry is drawn again.
     SetIdleHook([] {
         // Three characters arrive in one wait, and the hook then takes itself off. The second and
-        // third calls can therefore end only if 'b' and Enter are still queued, which a flush of
-        // characters after 'a' would break.
+        // third calls can therefore take 'b' and Enter only if both are still queued. After a flush
+        // of characters behind 'a' they would find nothing typed and return 0, and so would every
+        // call after them.
         for (const uint32_t c : Chars("ab") + std::vector{kEnter}) Type(c);
         SetIdleHook(nullptr);
     });
     std::vector<std::string> shown;
     std::string text;
     int result = 0;
-    while (result == 0) {
+    // One frame is shown a call, so shown counts the calls. The limit turns a lost Enter into a
+    // failure of the checks below instead of a test that never ends.
+    while (result == 0 && static_cast<int>(shown.size()) < kCallLimit) {
         const std::vector<DrawCall> calls =
             Recorded([&] { result = DrawTextInputMenu("Enter Player Name", text, nullptr, 1, 1, 0); });
         // Text 0 is the prompt and text 1 the typed line. The frame is drawn before the call
@@ -270,6 +289,7 @@
         // appear.
         shown.push_back(Calls(calls, DrawKind::Text).at(1)->text);
     }
+    EXPECT_EQ(result, 1) << "Enter ends the entry, not the limit";
     EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "ab"}));
     EXPECT_EQ(text, "ab");
 }
@@ -294,6 +314,11 @@
         });
         std::string text;
         EXPECT_EQ(DrawTextInputMenu("Enter Player Name", text, nullptr, 1, 1, 0), c.result);
+        // A failure caught inside the entry gives 0 as well, so the result alone does not show that
+        // the character was handled. The text and the log tell the two apart: 'a' is the one
+        // character of the rows that is taken into the text.
+        EXPECT_EQ(text, c.c == 'a' ? "a" : "");
+        EXPECT_EQ(g_DebugLog, "");
         EXPECT_EQ(KeyDown(KEY_SPACE), c.flushed ? 0 : 1);
         EXPECT_EQ(KeyHit(KEY_P), c.flushed ? 0 : 1);
         EXPECT_EQ(MouseDown(1), c.flushed ? 0 : 1);
@@ -340,6 +365,17 @@
     std::string text;
     EXPECT_EQ(DrawTextInputMenu("Enter Player Name", text, nullptr, 1, 1, 0), 0);
     g_gameUniverse = kept;
+
+    // The entry goes on: the next characters are taken as ever. Whether the 'a' reached the text
+    // before the failure is left open, so the text is compared with what the failure left of it.
+    const std::string left = text;
+    ClearEffects();
+    WillType({'b', kEnter});
+    EXPECT_EQ(RunEntry(text), 2) << "one call for 'b' and one for Enter";
+    EXPECT_EQ(text, left + "b");
+    EXPECT_EQ(EffectsPlayed(), Times(2, kClick));
+
+    // Read last, so that the one line is all that the failure and the calls after it logged.
     EXPECT_EQ(DebugLogLines(),
               (std::vector<std::string>{"menu:MenuGetTextInput() " + std::string(kNullAccessMessage)}));
 }
